When a pixel test fails, its output rarely says what went wrong. A mismatched rectangle copy prints two byte vectors and leaves the reader to find the wrong pixel. Several failed WIC calls do not name the sample, rectangle or transform involved. The four-thread test gives only a count per thread, ignores a failed COM initialisation or wait, and returns while other threads are still running if one cannot be started. Make these failures say where and why they happened, and let no started thread outlive a failed start. What the tests accept must stay the same.

These tests compare pixel copies with a reference, so their value when they fail lies in how quickly the output leads to the wrong pixel or the wrong call. At present they detect failures well and describe them poorly. The weak spots are the rectangle comparisons, a few unlabelled HRESULT assertions, and the four-thread test.

Both rectangle comparisons are `EXPECT_EQ(buffer, expected)` on byte vectors. The streamed text names the picture or transform and the rectangle, but not the position of the difference. GoogleTest prints only the first 32 elements of a container, so for a large rectangle the differing byte may not be printed at all. Even when it is, someone has to divide its index by the stride, and the stride is not in the message.

Take a rectangle 9 wide and 3 high at stride 4. Its copy takes 4 * 2 + 2 = 10 bytes. Suppose byte 5 should be 0x80 and is 0. Today the output is two lists of ten values. The reader has to work out that byte 5 is byte 1 of row 1, and that its top bit is column 8. I want the message to say that 1 of 10 bytes differs, first in row 1, byte 1, with 0 instead of 128, at column 8 of the rectangle.

A differing byte can mean three different faults, and the message should tell them apart. It can hold a wrong pixel, a bit set past the width in a row's last byte, or an overwritten slack byte between rows. In the same example, byte 2 is slack, because 9 pixels need two bytes and the stride is 4. A wrong value there means that the copy wrote beyond the row, which is a different bug from a bad bit shift.

So I add `CopyEquals`, which returns a `::testing::AssertionResult`, and use it in both tests through `EXPECT_TRUE`. It succeeds exactly when the sizes and all bytes are equal, so the check is as strict as vector equality. To find the column, it takes the XOR of the two bytes and shifts left until the top bit is set. That loop ends because the two bytes are known to differ. The bytes are cast to `int` for printing, since a `uint8_t` would come out as a character.

I considered an `EXPECT_EQ` per pixel instead. That would print one failure for every wrong pixel, which is thousands of them for a shifted wide copy, and it would need separate checks for slack and unused bits. One result that gives the number of differing bytes and the first position is shorter and covers all three cases.

The unlabelled HRESULT assertions are a smaller matter. In the sample loop, `GetFrame` and `GetSize` fail without the path, so the output does not say which sample is bad. `CopyPixels` on a rectangle fails without naming the rectangle, although the random rectangle is the most useful fact about the failure. `DoesSupportTransform` and the transform's copy fail without the transform. Each of these gets the context that is already at hand, and a small `RectangleText` keeps the rectangle's wording the same in every message.

The thread test needs more work. `DecodeOnThread` joins six calls and two comparisons with `||` and increments `failures`, so the step and the HRESULT are lost. If copying from the shared frame returns `E_FAIL` in rounds 5 to 19 of thread 2, the output today is 15 against 0 with "thread 2". That does not separate a factory problem from a decoder problem, or from rows that are simply wrong, and a threading fault may be hard to reproduce for a second look.

I therefore move one round into `FailedStep`, which returns the name of the step that failed, or null, and passes the HRESULT back. It still stops at the first failure, so no later step uses a null pointer, and each round still adds at most one to the count. The thread keeps the first failure's round, step and result, because later failures are often consequences of the first. In the example, the message names round 5 and `CopyPixels` of the shared frame. When only the rows are wrong, the stored result is the success of the last call, and the step name says which rows differ.

I keep the failure in `ThreadWork` and do not raise GoogleTest assertions on the threads. Each entry is written by one thread and read after that thread has ended, so the new fields need no lock, just like `failures`. Reporting from the test thread also lets `EXPECT_HRESULT_SUCCEEDED` print the stored code in hexadecimal with the system's text for it, so I do not have to format HRESULTs myself.

The result of `CoInitializeEx` is ignored today. If it failed, the rounds would run anyway, and the final `CoUninitialize` would have no successful call to balance. The new code records the failure under round 0 with the name `CoInitializeEx` and returns before either happens. A result of `S_FALSE` still counts as success, since `FAILED` tests only for error codes.

The worst case is in the test body. `ASSERT_NE(threads[i], nullptr)` returns from the test as soon as one thread cannot be created. If that is thread 2, threads 0 and 1 are still running with pointers to `work`, `data` and the shared frame, all of which are destroyed on return. A clear creation failure could then become a crash somewhere else. I count the started threads, report the failed creation with its `GetLastError` code, stop creating more, and wait for those that did start. If none started, the test returns at once, because `WaitForMultipleObjects` does not accept a count of zero.

The wait itself is also unchecked. If it failed, the counts would be read while the threads were still working and could well be 0, so the test might pass without having proved anything. I assert that the result is not `WAIT_FAILED` and take the error code right after the call, before GoogleTest does any work that might change it. Returning at that point still abandons the threads. I accept this, because an infinite wait on handles that were just created should not fail, and there is no better way to wait for them then.

The cases themselves stay as they are: the same sizes, seeds, rectangles, transforms, 20 rounds and four threads. The order of random draws does not change, so every test sees the same pictures as before. The existing tests are enough to check the passing path. The messages are best checked by hand: changing one byte of `buffer` before the comparison, once in a pixel, once in the unused bits and once in the slack, should give the three different endings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "server/source_transform.h"
 #include "tests/support/cut_fixtures.h"
@@ -80,6 +81,43 @@
     return WICRect{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(ws(random)), static_cast<INT>(hs(random))};
 }
 
+// A rectangle as the failure messages name it, such as "rectangle 3,2 9 x 4".
+std::string RectangleText(const WICRect& rectangle) {
+    return "rectangle " + std::to_string(rectangle.X) + "," + std::to_string(rectangle.Y) + " " +
+           std::to_string(rectangle.Width) + " x " + std::to_string(rectangle.Height);
+}
+
+// Whether a copy of `rectangle` equals what ExpectedCopy gives for it. A
+// failure names the first byte that differs and what is wrong there: a pixel,
+// the unused bits past the width, or the slack after the row.
+::testing::AssertionResult CopyEquals(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& expected,
+                                      const WICRect& rectangle, uint32_t stride) {
+    if (copy.size() != expected.size()) {
+        return ::testing::AssertionFailure() << RectangleText(rectangle) << ": the copy has " << copy.size()
+                                             << " bytes and not " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const size_t row = first / stride, byte = first % stride;
+    const size_t width = static_cast<size_t>(rectangle.Width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The bytes are cast because a uint8_t would be printed as a character.
+    failure << RectangleText(rectangle) << ", stride " << stride << ": " << differing << " of " << copy.size()
+            << " bytes differ, first in row " << row << ", byte " << byte << " (" << static_cast<int>(copy[first])
+            << " instead of " << static_cast<int>(expected[first]) << "), ";
+    if (byte >= (width + 7) / 8) return failure << "in the slack after the row";
+    // The leftmost wrong pixel is the highest bit in which the two bytes differ. They do differ,
+    // so the loop ends within the byte.
+    size_t column = byte * 8;
+    for (int wrong = copy[first] ^ expected[first]; (wrong & 0x80) == 0; wrong <<= 1) ++column;
+    if (column >= width) return failure << "in the unused bits past the width";
+    return failure << "at column " << column << " of the rectangle";
+}
+
 TEST(Pixels, SamplesOpenByNameAndEqualTheReference) {
     for (const std::string& path : SamplePaths()) {
         ComPtr<IWICBitmapDecoder> decoder;
@@ -87,9 +125,9 @@
                                                                       WICDecodeMetadataCacheOnDemand, &decoder))
             << path;
         ComPtr<IWICBitmapFrameDecode> frame;
-        ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
+        ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame)) << path;
         UINT width = 0, height = 0;
-        ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&width, &height));
+        ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&width, &height)) << path;
         // Three bytes more than a row needs: a width of 20 gives 3 + 3 = 6. A copy that packed its
         // rows instead of stepping by the stride would put every row after the first in the wrong
         // place.
@@ -125,12 +163,11 @@
             // Exactly as long as the rows at that stride need.
             std::vector<uint8_t> buffer(expected.size(), 0xA5);
             ASSERT_HRESULT_SUCCEEDED(decoded.frame->CopyPixels(&rectangle, stride, static_cast<UINT>(buffer.size()),
-                                                               buffer.data()));
+                                                               buffer.data()))
+                << what << ", " << RectangleText(rectangle) << ", stride " << stride;
             // Both vectors began with the same fill, so equality also shows that the copy left the
             // slack between rows untouched.
-            EXPECT_EQ(buffer, expected)
-                << what << ", rectangle " << rectangle.X << "," << rectangle.Y << " " << rectangle.Width << " x "
-                << rectangle.Height;
+            EXPECT_TRUE(CopyEquals(buffer, expected, rectangle, stride)) << what;
         }
     }
 }
@@ -214,7 +251,7 @@
         // Starts as the opposite of the right answer, so a call that succeeds without writing it
         // fails the check.
         BOOL supported = !c.supported;
-        ASSERT_HRESULT_SUCCEEDED(transform->DoesSupportTransform(c.options, &supported));
+        ASSERT_HRESULT_SUCCEEDED(transform->DoesSupportTransform(c.options, &supported)) << "transform " << c.options;
         EXPECT_EQ(supported != FALSE, c.supported) << "transform " << c.options;
         for (int i = 0; i < 6; ++i) {
             const WICRect rectangle = RandomRectangle(random, 45, 13);
@@ -229,10 +266,9 @@
                 EXPECT_EQ(result, WINCODEC_ERR_UNSUPPORTEDOPERATION) << "transform " << c.options;
                 continue;
             }
-            ASSERT_HRESULT_SUCCEEDED(result);
-            EXPECT_EQ(buffer, expected)
-                << "transform " << c.options << ", rectangle " << rectangle.X << "," << rectangle.Y << " "
-                << rectangle.Width << " x " << rectangle.Height;
+            ASSERT_HRESULT_SUCCEEDED(result)
+                << "transform " << c.options << ", " << RectangleText(rectangle) << ", stride " << stride;
+            EXPECT_TRUE(CopyEquals(buffer, expected, rectangle, stride)) << "transform " << c.options;
         }
     }
 
@@ -257,40 +293,70 @@
     // Borrowed, with no reference added. The test's own frame keeps it alive until the wait for
     // the threads is over.
     IWICBitmapFrameDecode* sharedFrame;
-    // Written only by the thread that owns this entry and read after that thread has ended, so it
-    // needs no lock.
+    // This and the fields below are written only by the thread that owns this entry and read after
+    // that thread has ended, so they need no lock.
     int failures;
+    // The first failure: its round, the step that failed and what that step's call returned. The
+    // result stays a success when every call worked and only the rows were wrong.
+    int failedRound;
+    const char* failedStep;
+    HRESULT failedResult;
 };
+
+// One round of a thread's work: the name of the step that failed, or null when
+// none did. `result` receives what the last call made returned.
+const char* FailedStep(const ThreadWork& work, const ReferenceRows& reference, HRESULT* result) {
+    const size_t rowBytes = (size_t{reference.width} + 7) / 8;
+    MemoryStream memory;
+    memory.bytes = *work.data;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    std::vector<uint8_t> own(rowBytes * reference.height), shared(own.size());
+    // The round stops at the first failure, so no later step uses a pointer that an earlier one
+    // left null.
+    *result = Factory()->CreateStream(&memory.stream);
+    if (FAILED(*result)) return "CreateStream";
+    *result = memory.stream->InitializeFromMemory(memory.bytes.data(), static_cast<DWORD>(memory.bytes.size()));
+    if (FAILED(*result)) return "InitializeFromMemory";
+    *result = Factory()->CreateDecoderFromStream(memory.stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                 &decoder);
+    if (FAILED(*result)) return "CreateDecoderFromStream";
+    *result = decoder->GetFrame(0, &frame);
+    if (FAILED(*result)) return "GetFrame";
+    *result = frame->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(own.size()), own.data());
+    if (FAILED(*result)) return "CopyPixels of its own frame";
+    *result = work.sharedFrame->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(shared.size()),
+                                           shared.data());
+    if (FAILED(*result)) return "CopyPixels of the shared frame";
+    if (own != reference.rows) return "comparing the rows of its own frame";
+    if (shared != reference.rows) return "comparing the rows of the shared frame";
+    return nullptr;
+}
 
 DWORD WINAPI DecodeOnThread(void* parameter) {
     ThreadWork& work = *static_cast<ThreadWork*>(parameter);
+    // Every failure is counted, but only the first is described: later ones may just follow from it.
+    const auto fail = [&work](int round, const char* step, HRESULT result) {
+        if (work.failures++ > 0) return;
+        work.failedRound = round;
+        work.failedStep = step;
+        work.failedResult = result;
+    };
     // COM is set up for each thread separately, so this comes before the thread's first use of the
     // factory.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialized)) {
+        // CoUninitialize may only balance a call that succeeded, so it is not called here.
+        fail(0, "CoInitializeEx", initialized);
+        return 0;
+    }
     const ReferenceRows reference = ReferenceDecodeRows(work.data->data(), work.data->size());
-    const size_t rowBytes = (size_t{reference.width} + 7) / 8;
     for (int round = 0; round < 20; ++round) {
-        MemoryStream memory;
-        memory.bytes = *work.data;
-        ComPtr<IWICBitmapDecoder> decoder;
-        ComPtr<IWICBitmapFrameDecode> frame;
-        std::vector<uint8_t> own(rowBytes * reference.height), shared(own.size());
-        // The chain stops at the first failure, so no later step uses a pointer that an earlier
-        // one left null. A round adds at most one to the count, whichever step or comparison
-        // failed.
-        if (FAILED(Factory()->CreateStream(&memory.stream)) ||
-            FAILED(memory.stream->InitializeFromMemory(memory.bytes.data(), static_cast<DWORD>(memory.bytes.size()))) ||
-            FAILED(Factory()->CreateDecoderFromStream(memory.stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                      &decoder)) ||
-            FAILED(decoder->GetFrame(0, &frame)) ||
-            FAILED(frame->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(own.size()), own.data())) ||
-            FAILED(work.sharedFrame->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(shared.size()),
-                                                shared.data())) ||
-            own != reference.rows || shared != reference.rows) {
-            ++work.failures;
-        }
-    }
-    // The round's COM pointers are locals of the loop body, so they are all released before COM is
+        HRESULT result = S_OK;
+        const char* step = FailedStep(work, reference, &result);
+        if (step != nullptr) fail(round, step, result);
+    }
+    // The round's COM pointers are locals of FailedStep, so they are all released before COM is
     // shut down for this thread.
     CoUninitialize();
     return 0;
@@ -305,19 +371,32 @@
     ASSERT_NE(shared.frame, nullptr);
     ThreadWork work[4];
     HANDLE threads[4];
-    for (int i = 0; i < 4; ++i) {
+    DWORD started = 0;
+    for (; started < 4; ++started) {
         // The entry is filled before its thread starts and stays at the same address, since the
         // thread works on it through the pointer it is given.
-        work[i] = ThreadWork{&data, shared.frame.Get(), 0};
-        threads[i] = CreateThread(nullptr, 0, DecodeOnThread, &work[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    // TRUE waits for all four and not just the first. Only then may the counts be read, and
-    // `data`, `memory` and the shared frame go out of scope.
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (int i = 0; i < 4; ++i) {
+        work[started] = ThreadWork{&data, shared.frame.Get(), 0, 0, "no step", S_OK};
+        threads[started] = CreateThread(nullptr, 0, DecodeOnThread, &work[started], 0, nullptr);
+        if (threads[started] == nullptr) {
+            const DWORD error = GetLastError();
+            // Not a fatal assertion: returning here would destroy what the threads already
+            // started still use.
+            ADD_FAILURE() << "thread " << started << " was not created, error " << error;
+            break;
+        }
+    }
+    if (started == 0) return;
+    // TRUE waits for all that started and not just the first. Only then may the counts be read,
+    // and `data`, `memory` and the shared frame go out of scope.
+    const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    const DWORD waitError = GetLastError();
+    ASSERT_NE(waited, WAIT_FAILED) << "waiting for " << started << " threads, error " << waitError;
+    for (DWORD i = 0; i < started; ++i) {
         CloseHandle(threads[i]);
-        EXPECT_EQ(work[i].failures, 0) << "thread " << i;
+        EXPECT_EQ(work[i].failures, 0) << "thread " << i << " failed first in round " << work[i].failedRound << " at "
+                                       << work[i].failedStep;
+        // Adds the code and the system's text for it when a call failed.
+        EXPECT_HRESULT_SUCCEEDED(work[i].failedResult) << "thread " << i << " at " << work[i].failedStep;
     }
 }
 
